When memory runs out while a word or heading line is being formatted, the word list and the outline can repeat the previous entry in place of the current one and still report success. Such a failure should give a false result, as the header promises, so that nobody takes a corrupted answer for a complete one. Output must stay the same when memory suffices.

Both `format_word` and `append_headings` print into a scratch `line` that is reused from one entry to the next, and they call `mub_string_format` on it without emptying it first. That function returns nothing, and the string library documents that functions of this kind leave the string unchanged if memory runs out. `append_line` is declared to return false when memory ran out earlier "so that the line is empty". That holds for the first entry, because the scratch string starts empty. For a later entry, a failed format leaves the previous entry's text in `line`, which is not empty and looks like a valid line.

Suppose the words are "apple" with count 3 and "applesauce" with count 5, and memory runs out while the second is formatted. At present `line` still holds the 18 bytes of `         3  apple\n`. If `out` has room for them, they are appended again and the result is true, so "apple" is listed twice and "applesauce" is missing. If `line` is emptied before formatting, the same failure leaves its length at 0, `append_line` returns false, and the failure reaches the caller. In the outline, a failure on heading 2.2 repeats heading 2.1 today and gives false afterwards.

I empty the line with `mub_string_shrink(line, 0)`. It keeps the buffer, so reuse costs no extra allocation, and it does nothing to a string without a buffer, which is already empty. Terminating and initialising the string for each entry would also work, but it would give up the buffer every time. `append_line` cannot do the emptying, because it takes the line as const and cannot tell stale text from fresh text. Comparing the line before and after formatting would be unreliable, since two headings could legitimately print the same text.

The emptying belongs with the formatting rather than in the loops, because the report also calls `format_word` and then `append_line` on a line that it passes in, so it gains the same protection without changing. For headings I move the formatting into a `format_heading` function that parallels `format_word`, so that in both cases the function that writes a line also clears it. A small `clear_line` helper holds the explanation once. The word and heading views must not point into `line` itself, since clearing overwrites its first byte. Headings are views of the corpus, and the report's words probably come from its index, so I expect no conflict there.

The format strings and their arguments stay as they are, so successful output is identical. A test should make the allocation fail on the second entry, then check that the result is false and that the first entry occurs only once in `out`. An ordinary test should print a long word followed by a short one, and two headings at different depths, to confirm that reusing the cleared line leaves no trace of the earlier text.

@@ -46,7 +46,16 @@
   return mub_mem_cmp(word->data, length, last->data, last->length) > 0;
 }
 
+/* Empties a scratch line before it is formatted. Formatting leaves the string unchanged if memory runs
+   out, so without this a failure would leave the previous entry in the line, and append_line would
+   append that entry a second time instead of returning false. */
+static void clear_line(mub_string *line) {
+  /* The buffer is kept for the next entry. A string without a buffer is already empty. */
+  mub_string_shrink(line, 0);
+}
+
 void format_word(mub_string *line, const mub_char *word, uint64_t count) {
+  clear_line(line);
   mub_string_format(line, "%10llu  %.*s\n", (unsigned long long)count, (int)word->length, word->data);
 }
 
@@ -89,12 +98,18 @@
   return depth;
 }
 
+/* Prints the line number, the number and the title of a heading into `line`, indented by depth. */
+static void format_heading(mub_string *line, const mub_tree_entry *entry, const corpus *texts) {
+  const heading *content = outline_heading(entry);
+  clear_line(line);
+  mub_string_format(line, "%6lld%*s%.*s  %.*s\n", (long long)corpus_line_number(texts, content->line),
+                    2 * depth_of(entry), "", (int)content->number.length, content->number.data,
+                    (int)content->title.length, content->title.data);
+}
+
 static bool append_headings(const outline *headings, const corpus *texts, mub_string *line, mub_string *out) {
   MUB_EACH_TREE_BELOW(&headings->headings.root, entry) {
-    const heading *content = outline_heading(entry);
-    mub_string_format(line, "%6lld%*s%.*s  %.*s\n", (long long)corpus_line_number(texts, content->line),
-                      2 * depth_of(entry), "", (int)content->number.length, content->number.data,
-                      (int)content->title.length, content->title.data);
+    format_heading(line, entry, texts);
     if (!append_line(out, line)) return false;
   }
   return true;
